On Windows, a FILETIME too far from 1970 for signed 64-bit nanoseconds overflows in the conversion, so an entry's modification time is meaningless. A zero FILETIME, which a file system without write times gives, typically comes out as a date in 2185. Report 0 for a zero FILETIME and the nearest time that fits for the others. Times that already fit must keep their exact values.

nanosecondsSince1970 joins the two halves of the FILETIME, then subtracts kUnixEpochInFileTime and multiplies by 100, both in std::int64_t and without any range check. Signed 64-bit nanoseconds reach only about 292 years to each side of 1970, that is from 1677 to 2262, whereas a FILETIME starts in 1601 and runs far past 2262. For anything outside that window the multiplication overflows, which is undefined behaviour. In practice it usually wraps around and gives a date on the wrong side of 1970.

The zero FILETIME is the case most likely to occur, because Windows uses it in a find record when the file system does not keep the last-write time. Under the present lines, 0 ticks become -116444736000000000 after the subtraction, and multiplying by 100 should give -11644473600000000000. That is below the smallest std::int64_t, so the usual wrapped result is 6802270473709551616, a moment in 2185. A caller that compares or displays modified then sees a file from the future. With the change the same input gives 0, which is also the value that a fresh ListedEntry starts with.

I treat zero separately from the other times that do not fit, because it stands for a missing time and not for a date in 1601. Clamping it would report a moment in 1677, which looks like information although there is none. The cost is that 0 also means exactly 1970-01-01, but ListedEntry has no other way to say that the time is unknown, and its declaration cannot change here. Every other time outside the window is a stated time that the result type cannot hold, so the nearest one that fits is the most faithful answer and keeps early before late. Returning an error instead would make a whole listing suffer for one odd timestamp.

The limits have to apply to the tick count, before the subtraction and the multiplication, since a check on the product comes too late. I derive them from INT64_MIN and INT64_MAX divided by 100, shifted by kUnixEpochInFileTime, so that the largest product is 9223372036854775800 and still fits. These macros also avoid any clash with the min and max macros that windows.h may define. The ticks stay unsigned until they are clamped, so a FILETIME with its top bit set counts as very late and not as negative. std::clamp needs the algorithm header.

A test should pin down both edges. A tick count of 208678456368547758 gives 9223372036854775800 today and must keep doing so, while one tick more overflows today and must then give that same value. The early edge, 24211015631452242, mirrors this with -9223372036854775800. A FILETIME equal to kUnixEpochInFileTime must still give 0, and one tick later 100. As the function is local to this file, such a test probably has to set the times on real files and read them back through entryInfo.

@@ -2,11 +2,14 @@
  * Lists a folder's entries and describes a single path on Windows, using the FindFirstFileExW and
  * FindNextFileW search calls. Both listFolder and entryInfo turn each WIN32_FIND_DATAW record into
  * a ListedEntry through describe. describe picks the kind from the attribute bits, takes the size
- * only for plain files and converts the last-write FILETIME to nanoseconds since 1970. Failures
- * come back through the error_code argument, mapped by detail::errorOf. A path that does not exist
- * is a result (kind Missing) rather than an error.
+ * only for plain files and converts the last-write FILETIME to nanoseconds since 1970, held to what
+ * 64 bits can carry. Failures come back through the error_code argument, mapped by
+ * detail::errorOf. A path that does not exist is a result (kind Missing) rather than an error.
  */
 #include "platform/Listing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Native.h"
 
@@ -20,14 +23,24 @@
 // FILETIME counts 100 ns steps from 1601; 1970 is this many of them later.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;
 
+// Signed 64-bit nanoseconds reach from 1677 to 2262 only, FILETIME from 1601 to far later. These
+// are the first and the last FILETIME tick counts whose nanoseconds since 1970 still fit.
+constexpr std::uint64_t kFirstTicksThatFit = kUnixEpochInFileTime + INT64_MIN / 100;
+constexpr std::uint64_t kLastTicksThatFit = kUnixEpochInFileTime + INT64_MAX / 100;
+
 // Joins the two 32-bit halves into one tick count, moves its origin from 1601 to 1970, then turns
 // 100 ns ticks into nanoseconds; a FILETIME equal to kUnixEpochInFileTime gives 0, and one tick
-// later gives 100.
+// later gives 100. A time too early or too late for the result gives the nearest one that fits.
 std::int64_t nanosecondsSince1970(const FILETIME& time) {
-    const std::int64_t ticks =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
-                                  time.dwLowDateTime);
-    return (ticks - kUnixEpochInFileTime) * 100;
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // A file system that keeps no write time leaves the FILETIME zero: no date in 1601, but an
+    // unknown one, given as the 0 a fresh ListedEntry starts with.
+    if (ticks == 0) return 0;
+    // Limited before the arithmetic, which would overflow outside these bounds.
+    const std::int64_t fitting =
+        static_cast<std::int64_t>(std::clamp(ticks, kFirstTicksThatFit, kLastTicksThatFit));
+    return (fitting - kUnixEpochInFileTime) * 100;
 }
 
 EntryKind kindOfFound(const WIN32_FIND_DATAW& found) {
